`is_overlapping_zone` and `convert_to_overlap_zone` take the two semi-axes as plain doubles and pass them to the projection unexamined. Swapped axes can therefore yield plausible but wrong answers, and a NaN longitude makes `is_overlapping_zone` report "not overlapping" as if it had decided. Both operations should raise `constraint_error` when an axis is not finite, when the minor axis is not positive, when the major axis is shorter than the minor one, or when the point's latitude or longitude comes out non-finite. Results for proper ellipsoids and spheres must stay as they are, and zone 0 must still fail first in `is_overlapping_zone`.

Both operations start the same way: they hand `major_axis` and `minor_axis` straight to `utm::grid_to_lat_long_without_convergence` and trust whatever latitude and longitude come back. The zone, easting and northing are range-checked types, so they cannot carry nonsense. The axes are bare doubles, they sit next to each other in the parameter list, and nothing in this code looks at them. They are the one part of the input that can be wrong without anybody being told.

The clearest failure is in `is_overlapping_zone`. The function decides by two comparisons of the form `distance(...) < overlap_delta`, and falls through to `return {false, zone}` when neither holds. If `longitude` is NaN, `std::remainder` gives NaN, `std::abs` keeps it, and both comparisons are false. For a point of zone 31 the caller then receives `{false, 31}`, which is exactly the answer for a point in the middle of its zone. An undecidable question must not look like a decided one, so this case has to raise.

Swapped axes are quieter still. With the GRS80 values exchanged, the call has a major axis of 6356752.3141 and a minor axis of 6378137.0. Both numbers are finite and positive, and the first eccentricity squared merely becomes a small negative number, so the projection probably runs through and returns a believable position that is wrong. A check on the result cannot catch that, because nothing about the result is odd. Only a comparison of the two axes can, and with it this call raises `constraint_error` with the message "range check failed: major semi-axis 6356752.314100 is shorter than the minor semi-axis 6378137.000000".

So I check the axes before projecting: both finite, the minor one greater than zero, and the major one not shorter than the minor one. A separate test that the major axis is positive is unnecessary, since it follows from the other two. Equal axes pass, because a sphere is a legitimate body for these formulas. The comparison is therefore strict, and only `major_axis < minor_axis` is refused.

I also check the latitude and longitude after projecting, because the axis check does not make that redundant. Axes of 1e200 metres are finite, positive and in the right order, yet their squares overflow to infinity, and an eccentricity formed from such squares is NaN. I could put an upper bound on the axes instead, but any bound would be an arbitrary number that this module has no reason to own. Testing the position for finiteness states what the code after it actually needs. `utm::detail::require_finite` already raises `constraint_error` naming the value, so I use it for the axes and the position alike.

Both operations need the same sequence of axis check, projection and position check, so it belongs in one local function that each of them calls. Repeating the checks in both bodies would let them drift apart. Placing them inside the projection would change every other conversion that uses it, which is a larger decision than this one. In `convert_to_overlap_zone` a NaN position probably already fails later, when the second projection rounds its grid values, but that failure would name an easting or northing instead of the latitude that went wrong first.

The order of failures matters a little. In `is_overlapping_zone` the test for zone 0 stays ahead of the projection, so zone 0 keeps its own message even when the axes are bad as well. `convert_to_overlap_zone` does not refuse zone 0 today, and I leave that alone. A northing beyond the pole on a good ellipsoid still fails inside the projection, and that exception passes through untouched. Where bad axes already made the projection raise, the caller now gets the message about the axes instead.

For valid axes the projection receives the same arguments in the same order, and its result is returned unmodified, so zones, eastings and northings cannot shift. The array code in `library/batch.cpp` calls both operations with its own pair of axes, and it should notice nothing as long as that pair is sound. The extra cost is a handful of comparisons per point, which is small beside a projection.

Tests should pin both operations for swapped GRS80 axes, a NaN axis, an infinite major axis, and a minor axis of zero and of a negative value, each expecting `constraint_error`. Axes of 1e200 are worth a case for the check on the position. Equal axes should still convert, so that nobody tightens the comparison later. Finally, zone 0 combined with swapped axes should still report in `is_overlapping_zone` that zone 0 has no neighbours.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "low_level_math.hpp"
 #include "utm.hpp"
@@ -13,6 +14,39 @@
 namespace {
 constexpr long_float pi = std::numbers::pi;
 constexpr std::int32_t half_zone_width = 3;  // degrees of longitude
+
+/// Raises `constraint_error` unless the semi-axes (metres) are those of a sphere or of an
+/// ellipsoid flattened at the poles: both finite, the minor one positive and not longer than
+/// the major one. Swapped axes would otherwise give plausible but wrong positions.
+void require_semi_axes(long_float major_axis, long_float minor_axis) {
+    utm::detail::require_finite(major_axis, "major semi-axis");
+    utm::detail::require_finite(minor_axis, "minor semi-axis");
+    if (minor_axis <= 0.0) {
+        throw global_types::constraint_error("range check failed: minor semi-axis " +
+                                             std::to_string(minor_axis) + " is not positive");
+    }
+    if (major_axis < minor_axis) {
+        throw global_types::constraint_error("range check failed: major semi-axis " +
+                                             std::to_string(major_axis) +
+                                             " is shorter than the minor semi-axis " +
+                                             std::to_string(minor_axis));
+    }
+}
+
+/// Latitude and longitude (radians) of the UTM point, both finite. Raises `constraint_error`
+/// for axes that `require_semi_axes` refuses and for a position that is not finite (the squares
+/// of huge axes overflow), so that no comparison with NaN passes for an answer.
+utm::lat_long_type finite_lat_long(long_float major_axis, long_float minor_axis,
+                                   global_types::zone_integer zone,
+                                   global_types::easting_integer easting,
+                                   global_types::northing_integer northing) {
+    require_semi_axes(major_axis, minor_axis);
+    const auto position =
+        utm::grid_to_lat_long_without_convergence(major_axis, minor_axis, easting, northing, zone);
+    utm::detail::require_finite(position.latitude, "latitude");
+    utm::detail::require_finite(position.longitude, "longitude");
+    return position;
+}
 }  // namespace
 
 long_float convert_degree_to_rad(std::int32_t degree, std::int32_t minutes, long_float seconds) {
@@ -38,8 +72,7 @@
     }
     const std::int32_t sign = zone < 0 ? -1 : 1;
     const long_float longitude =
-        utm::grid_to_lat_long_without_convergence(major_axis, minor_axis, easting, northing, zone)
-            .longitude;
+        finite_lat_long(major_axis, minor_axis, zone, easting, northing).longitude;
     const std::int32_t central_degrees = utm::detail::central_meridian_degrees(number);
     const long_float lower_zone_limit =
         convert_degree_to_rad(checked_sub(central_degrees, half_zone_width), 0, 0.0);
@@ -67,8 +100,7 @@
                                                        global_types::easting_integer easting,
                                                        global_types::northing_integer northing,
                                                        global_types::zone_integer overlap_zone) {
-    const auto tmp =
-        utm::grid_to_lat_long_without_convergence(major_axis, minor_axis, easting, northing, zone);
+    const auto tmp = finite_lat_long(major_axis, minor_axis, zone, easting, northing);
     const auto grid =
         utm::lat_long_to_grid(major_axis, minor_axis, tmp.latitude, tmp.longitude, overlap_zone);
     return {grid.easting, grid.northing};
